A sentence can stay pending in the mailbox when something throws while it is handled. This happens when a drawing hook, the repaint or a pipeline step throws, and also when the pass runs out of heap while copying the sentence. Until another pass runs, the reader then drops every further sentence, so one failed paint can stop GPS input.

Outside a camera-list rebuild, a sentence should be parsed and released despite such failures. The exception should still reach the caller afterwards, the first one if there are two. A failed pipeline run should not prevent the repaint, and a failed background fill should be tried again.

The mailbox holds one sentence, and `TryPost` refuses a new line while the old one is pending. `DrawingPass` therefore has to reach `m_mailbox.Release()` for every sentence it takes. The comment above that call already says why: a sentence kept pending makes the reader drop every sentence after it. At present the call is reached only if everything before it returns normally. The hooks, the repaint callback and the pipeline steps are all code supplied from outside, and an exception from any of them skips the release.

There are four ways to get there. `DrawPanels` or `DrawMode` can throw after the sentence is taken. `FillBackground` can throw before it is taken, and by then `m_fillBackground` is already false, so the request for a fill is lost as well. In `OnGpsSentence`, `RunPipeline` or `redrawNow` can throw before any pass has started, and the fallback pass is then skipped. Finally, `TakeSentence` builds a `std::string` right after `TakeForDrawing`, and that allocation can fail while the sentence is pending.

Take a valid 70-character GGA line and a `DrawMode` that throws once. Under the present lines `taken.pending` is true, the line is parsed, the hook throws and `Release` is not called. `SentencePending()` stays true, so the next `TryPost` returns false. If the window is repainted later, `TakeForDrawing` returns true again and the same line is dispatched to the parser a second time. With the new lines the exception is held, `Release` runs, and only then does the exception leave `DrawingPass`. `SentencePending()` is false and the next `TryPost` succeeds.

The obvious tool is a small guard object that releases the mailbox in its destructor. It suits the drawing hooks, but it does not cover `FillBackground`, because at that point the sentence has not been taken yet and still has to be parsed. Releasing it unseen would lose it. It does not help `OnGpsSentence` either, where a whole pass is still due after the failure. What these places share is that the remaining work must go on and the failure must be reported at the end. So I use one helper, `FailureOf`, which runs a step and returns what it threw as a `std::exception_ptr`, and the caller rethrows it once the work is done.

Moving `TakeSentence` in front of `FillBackground` would also make the guard sufficient, but it changes the order of a normal pass. A sentence that arrives while the background is being filled is taken by that same pass today, and a fill hook that looks at the fix sees the values from before the parse. I keep the order as it is. When the fill fails, the pass sets `m_fillBackground` back to true, does the state work and skips the other hooks, which a throwing fill prevents today as well. The next pass with hooks then tries the fill again. If the fill throws every time, the view stays unpainted, but the sentences keep flowing.

In `OnGpsSentence` the place where `before` is read matters. It is read after `RunPipeline` today, and it has to stay there. A pipeline step may, for instance, show a message, during which the window could paint and count a pass. Reading the counter earlier would let such a pass stand in for the one that is due after the pipeline. So the pipeline and the repaint are two separate guarded steps with the counter read between them.

After a failed pipeline run I still call `redrawNow`. The camera work for this sentence is lost, but the position it carries can still be parsed and shown, which is better than a view that stands still. If both steps fail, the pipeline's exception is passed on, since it came first. If the repaint throws from inside a pass, `m_passes` has already changed, so no second pass runs. If it throws before reaching a pass, the fallback `DrawingPass(nullptr)` takes the sentence and releases it.

For the allocation in `TakeSentence` no catching is needed, because the copy itself is unnecessary. `SharedSentence()` points at the mailbox's drawn buffer, which belongs to the user interface thread alone, and `ValidateChecksum` and `SplitSentence` both take a `std::string_view`. A view of that buffer gives the same characters and the same length without touching the heap. The one thing to check is that nothing reads the view after text is appended to the drawn sentence. The test for an empty first field is probably its last use, and it should come before any append.

The `Busy` return stays as it is: while the camera list is being rebuilt, the sentence remains pending by design. If a rebuild throws and leaves `ListBeingRebuilt()` true, the pass still returns `Busy`, and clearing that state is the job of the pipeline steps. When nothing throws, the hooks, the parse, the release and the returned `PassEnd` follow in the same order as before.

Tests should use hooks that throw from `FillBackground`, `DrawPanels` and `DrawMode` in turn, and check that the exception arrives, that `SentencePending()` is false and that the parser counted the sentence once. For the fill, a second pass should call `FillBackground` again. For `OnGpsSentence`, one case needs a repaint that throws before any pass, and one needs steps that throw from `UpdateForFix` with a fix set. In the latter the repaint must still be called. A last case lets both fail with different exception types and expects the one from the pipeline.

@@ -1,10 +1,27 @@
 #include "gps/sentence_pipeline.h"
 
-#include <string>
+#include <exception>
+#include <string_view>
 
 #include "nmea/nmea_sentence.h"
 
 namespace rovex {
+
+namespace {
+
+// Runs step and returns what it threw, null when it threw nothing. The caller
+// finishes its work on the sentence first and rethrows the failure after it.
+template <typename Step>
+std::exception_ptr FailureOf(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool SentencePipeline::SetTrackRecording(bool on, int length) {
   if (!on) {
@@ -37,18 +54,20 @@
   Taken taken;
   taken.pending = m_mailbox.TakeForDrawing();
   m_anyTaken = m_anyTaken || taken.pending;
-  const std::string copy(m_mailbox.SharedSentence());
+  // A view, not a copy: an allocation that failed here would leave the sentence
+  // pending. The drawn buffer belongs to this thread, so it holds still.
+  const std::string_view sentence(m_mailbox.SharedSentence());
   bool checksumOk = false;
   if (taken.pending) {
-    checksumOk = ValidateChecksum(copy);
+    checksumOk = ValidateChecksum(sentence);
     if (checksumOk) {
-      NmeaSentenceParts parts = SplitSentence(copy);
+      NmeaSentenceParts parts = SplitSentence(sentence);
       m_parser.DispatchSentence(parts.address, parts.data);
     }
   }
   taken.withPanels = m_viewMode != kViewModeTrackEditor && m_viewMode != kViewModeTrekbuddy;
   // Nothing received yet (an empty first field): nothing to show.
-  if (taken.withPanels && copy.size() >= 2 && (copy[1] == ',' || copy[1] == '*')) {
+  if (taken.withPanels && sentence.size() >= 2 && (sentence[1] == ',' || sentence[1] == '*')) {
     taken.drawable = false;
     return taken;
   }
@@ -60,26 +79,39 @@
 SentencePipeline::PassEnd SentencePipeline::DrawingPass(DrawingHooks* hooks) {
   ++m_passes;
   if (m_steps.ListBeingRebuilt()) return PassEnd::Busy;
+  std::exception_ptr failure;
   if (m_fillBackground && hooks) {  // kept for the next pass that really paints
     m_fillBackground = false;
-    hooks->FillBackground();
+    failure = FailureOf([&] { hooks->FillBackground(); });
+    if (failure) m_fillBackground = true;  // still to be done
   }
+  // The state work is done even after a failed fill; only the drawing is left out.
   const Taken taken = TakeSentence();
-  if (taken.drawable && hooks) {
-    if (taken.withPanels) hooks->DrawPanels();
-    hooks->DrawMode(m_viewMode, m_mailbox.SharedSentence(), taken.pending);
+  if (taken.drawable && hooks && !failure) {
+    failure = FailureOf([&] {
+      if (taken.withPanels) hooks->DrawPanels();
+      hooks->DrawMode(m_viewMode, m_mailbox.SharedSentence(), taken.pending);
+    });
   }
-  // Released even when nothing could be shown: kept pending, it would make
-  // the reader drop every sentence after it.
+  // Released even when nothing could be shown or a hook threw: kept pending, it
+  // would make the reader drop every sentence after it.
   if (taken.pending) m_mailbox.Release();
+  if (failure) std::rethrow_exception(failure);
   return taken.drawable ? PassEnd::Done : PassEnd::NoFirstField;
 }
 
 void SentencePipeline::OnGpsSentence(const std::function<void()>& redrawNow) {
-  RunPipeline();
-  unsigned before = m_passes;
-  if (redrawNow) redrawNow();
+  // A failure of the pipeline or of the paint waits until the sentence has had
+  // its pass. When both fail, the pipeline's failure is the one passed on.
+  std::exception_ptr failure = FailureOf([&] { RunPipeline(); });
+  // Read after the pipeline: a paint during it does not count as this pass.
+  const unsigned before = m_passes;
+  const std::exception_ptr paintFailure = FailureOf([&] {
+    if (redrawNow) redrawNow();
+  });
   if (m_passes == before) DrawingPass(nullptr);
+  if (!failure) failure = paintFailure;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SentencePipeline::OnLocationSet() {
